Three shell tests keep the handles of the plug-in's dialogs, and each writes out its own checks on them. The checks have drifted: one test looks at owner and visibility, one at visibility alone, and the detach test only counts the windows. The caption check also takes a second loop and two sorts to compare two strings.

These three tests should check the dialogs' count, owner and visibility in the same way, and the caption comparison should be simpler while still ignoring window order. A wrong dialog count must still stop the test, and no present check may be lost.

Three tests call m_Host.OwnedWindows(), keep the result in a local named dialogs and assert that it holds two handles. After that they differ. The enabling test expects each dialog to be hidden and to have the main window as its GW_OWNER. The shut-down test expects each one to be visible after commands 3 and 4, but says nothing about the owner. The detach test goes straight from the count to m_Host.Unload(). These are the same facts about the same two windows, so I want them stated once in the fixture.

The helper is FindDialogs, which takes the expected visibility and fills a vector that the caller passes in. It reads OwnedWindows, asserts the count, and then checks visibility and owner for each handle. I use an output parameter because the ASSERT macros of GoogleTest need a function that returns void, and the count has to remain a fatal check. Returning the vector would be nicer to read, but the count would then have to become an EXPECT or move back into each test, which is the repetition I am trying to remove.

A fatal failure inside a helper leaves only the helper, so the calling test would otherwise carry on with the wrong handles. Each call therefore sits in ASSERT_NO_FATAL_FAILURE. Suppose the plug-in creates one dialog instead of two. Today ASSERT_EQ(2u, dialogs.size()) compares 2 with 1 and ends the test at that line. With the helper, the same comparison fails inside FindDialogs, and the macro then ends the test at the call. The comment on the helper mentions the macro, because forgetting it is the one easy mistake for the next person who uses it.

I considered letting the helper enable the plug-in as well, since all three tests do that first. The shut-down test speaks against it: it sends its two commands between enabling and reading the windows, and it wants the state after those commands. Reading the handles earlier would change what that test observes. Leaving Enable in the tests keeps every reading at its present moment, and the visibility argument says which state is expected there: false after enabling alone, true after both commands.

The detach test gains the most. Suppose enabling leaves both dialogs on screen. Today that test counts two windows, unloads and passes, as long as the windows are destroyed. With FindDialogs(false, dialogs), the comparison of false with true fails for each dialog. The new expectation is safe, because the enabling test already demands hidden, owned dialogs directly after Enable(true), and the detach test reaches the same point through Start and Enable(true). The shut-down test gains the owner check, which should hold as well, since OwnedWindows gives the windows the plug-in owns below the main window and showing a window does not change its owner.

The caption check is the other awkward part. It walks the dialogs a second time to fill a vector, then sorts that vector and the expected one, only because the order of the windows does not matter. A std::multiset of std::wstring says this through its type. If the windows are found as L"チャプターの選択" and then L"チャプターの編集", the present code sorts both vectors before they compare equal, while two multisets compare equal without that step. I prefer multiset to set because two dialogs with the same caption then show up as two entries in the failure output instead of one.

With the visibility and owner checks in the helper, the remaining loop in the enabling test only reads captions. The buffer moves into that loop and starts as zeros, so a failed GetWindowTextW gives an empty caption and not leftovers from the previous dialog. The sorts were the reason for the algorithm header here, so set takes its place among the includes.

I leave the loops that expect IsWindow to be false after ShutDown and Unload as they are. Each is a single line that already says what it means, and a named function would save nothing. No separate test is needed for the helper, because the three tests exercise it with both values of its visibility argument. What they should pin down is that the count remains fatal and that hidden, shown and owned are all still checked.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "fakedriver/FakeDriver.h"
 #include "support/Chapters.h"
@@ -41,6 +41,17 @@
         ASSERT_TRUE(m_Host.HasEventHandler());
     }
     std::wstring ChapterFolder() const { return m_Folder / L"Chapter"; }
+    // Takes the handles of the plug-in's two dialogs, and checks that the main window owns each
+    // of them and that each is visible or hidden as the caller expects. A wrong count is a fatal
+    // failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindDialogs(bool visible, std::vector<HWND> &dialogs) const {
+        dialogs = m_Host.OwnedWindows();
+        ASSERT_EQ(2u, dialogs.size());
+        for (HWND dialog : dialogs) {
+            EXPECT_EQ(visible, ::IsWindowVisible(dialog) != FALSE);
+            EXPECT_EQ(m_Host.MainWindow(), ::GetWindow(dialog, GW_OWNER));
+        }
+    }
 
     testing_support::CTempFolder m_Folder{L"shell"};
     CTestHost m_Host;
@@ -128,23 +139,16 @@
     EXPECT_EQ(1, m_Host.Enable(true));
     // These handles are kept to compare with later: equal handles after the second enable prove
     // that the dialogs were not made again.
-    const std::vector<HWND> dialogs = m_Host.OwnedWindows();
-    ASSERT_EQ(2u, dialogs.size());
+    std::vector<HWND> dialogs;
+    ASSERT_NO_FATAL_FAILURE(FindDialogs(false, dialogs));
+    // Multisets, because the order in which the windows are found is not part of what is tested.
+    std::multiset<std::wstring> captions;
     for (HWND dialog : dialogs) {
-        EXPECT_FALSE(::IsWindowVisible(dialog));
-        EXPECT_EQ(m_Host.MainWindow(), ::GetWindow(dialog, GW_OWNER));
-    }
-    WCHAR caption[64];
-    std::vector<std::wstring> captions;
-    for (HWND dialog : dialogs) {
+        WCHAR caption[64] = {};
         ::GetWindowTextW(dialog, caption, 64);
-        captions.push_back(caption);
-    }
-    // Both lists are sorted because the order in which the windows are found is not part of what
-    // is tested.
-    std::sort(captions.begin(), captions.end());
-    std::vector<std::wstring> expected = {L"チャプターの編集", L"チャプターの選択"};
-    std::sort(expected.begin(), expected.end());
+        captions.emplace(caption);
+    }
+    const std::multiset<std::wstring> expected = {L"チャプターの編集", L"チャプターの選択"};
     EXPECT_EQ(expected, captions);
 
     // Enabling an enabled plug-in, like disabling a disabled one below, reports success and
@@ -251,9 +255,8 @@
     ASSERT_EQ(1, m_Host.Enable(true));
     EXPECT_EQ(1, m_Host.Command(3));
     EXPECT_EQ(1, m_Host.Command(4));
-    const std::vector<HWND> dialogs = m_Host.OwnedWindows();
-    ASSERT_EQ(2u, dialogs.size());
-    for (HWND dialog : dialogs) EXPECT_TRUE(::IsWindowVisible(dialog));
+    std::vector<HWND> dialogs;
+    ASSERT_NO_FATAL_FAILURE(FindDialogs(true, dialogs));
     m_Host.ShutDown();
     EXPECT_FALSE(m_Host.IsLoaded());
     for (HWND dialog : dialogs) EXPECT_FALSE(::IsWindow(dialog));
@@ -267,8 +270,8 @@
 TEST_F(ShellTest, DetachWithoutFinalizeDestroysTheDialogs) {
     Start();
     m_Host.Enable(true);
-    const std::vector<HWND> dialogs = m_Host.OwnedWindows();
-    ASSERT_EQ(2u, dialogs.size());
+    std::vector<HWND> dialogs;
+    ASSERT_NO_FATAL_FAILURE(FindDialogs(false, dialogs));
     m_Host.Unload();
     for (HWND dialog : dialogs) EXPECT_FALSE(::IsWindow(dialog));
 }
